Showing a picture converts more pixels than the change calls for. With an accelerated renderer, a change a few pixels wide converts and uploads its rows across the full width of the picture. When drawing straight into the window surface, a picture pixel is converted again for every window column that shows it, and surfaces that are not 32 bits deep pay for an SDL call each time. That path runs where the processor does all the drawing, so the waste matters most there. Converting should follow the changed part of the picture, not the window size. What the window shows must stay the same.

Both ways of showing a picture do the same basic job: they take the 24-bit pixels in `picture.rgb` and turn them into the pixel format of the destination. Both also do more of that job than the `changed` rectangle asks for, each in its own way. I want to fix the two together, because the remedy is the same: convert the changed picture pixels once, and do nothing else per pixel beyond plain copying.

In the renderer path, `show` passes `upload` only `changed.y` and `changed.y + changed.h`. `upload` then locks an area that starts at column 0 and is `picture.width` wide, and its inner loop runs over the whole row. The horizontal part of the rectangle, `changed.x` and `changed.w`, is dropped. For a small change such as a blinking cursor, nearly all of the converted and uploaded pixels are ones the texture already holds.

The surface path does respect `changed.x` and `changed.w`, since its `xs` span limits the window columns. Its waste is elsewhere. The comment on `draw` says that each picture row is turned into the window's format once, and this is true of rows, because repeated window rows are copied with `memcpy`. Within a row, however, the loop goes over `columns_`, which has one entry per window column, and computes `v` for each of them. At a scale of four, the same three bytes are converted four times in a row.

The format matters too. Only `bytes == 4` takes the inline `pixel32` route. Any other depth calls `SDL_MapRGB` for each window column. For a format without a palette, `SDL_MapRGB` computes the same thing as `pixel32`: shift each channel down by its loss, up by its shift, and add the alpha mask. So the deciding question is whether the format has a palette, not whether it is four bytes wide. In addition, the final `memcpy` takes its length from a run-time value, so the compiler cannot easily turn it into a single store.

My plan for the surface is to split the work on a row into two steps. First, the picture columns that the span covers are converted into a small buffer, `line_`, one value each. Then those values are spread over the window columns through `columns_`. The number of conversions then depends on the picture, and the part that grows with the window is only a table lookup and a store. `columns_` has to become relative to the first converted column, so its comment needs to say that.

Take a picture 320 pixels wide drawn 1280 pixels wide on a 16-bit 5-6-5 surface, with a change at x 100 that is 8 wide. Window column i shows picture column i * 320 / 1280, so `xs` runs from 400 up to but not including 432. Today that is 32 `SDL_MapRGB` calls for each converted row. With the split, `first` is 100 and `last` is 431 * 320 / 1280 + 1, which is 108, so eight values are computed and then stored 32 times. A pixel of 255, 128, 0 becomes 31 << 11 | 32 << 5 | 0, or 0xFC00, either way.

For the renderer, suppose the same picture has a changed rectangle at 100, 50 that is 8 by 8. The present code converts 320 * 8, or 2560, pixels and locks an area 320 wide. Passing the whole rectangle to `upload` makes this 64 pixels in an area 8 wide. When `whole` is set, `show` already replaces `changed` with the full picture, so a new texture still gets every pixel. That is necessary, because a fresh streaming texture has no contents to rely on.

Narrowing the upload makes the renderer depend on the horizontal extent being right. That is already part of the contract: the declaration of `show` describes `changed` as the part, in picture pixels, that differs from the picture shown before, and the surface path uses x and w today. The callers pass either an empty rectangle with `whole` set, or a computed rectangle together with a redraw flag. An empty rectangle must not reach the texture lock, so I test the width as well as the height before uploading.

A locked streaming area must be written completely, since its earlier contents are not guaranteed to be there. `upload` fills exactly the locked rectangle, row by row using the returned pitch, so this holds for a narrow area too. The returned pointer refers to the top left corner of the locked area, which means the output starts at offset zero while the input starts at `part.x`. Mixing up those two origins is the easiest mistake to make here.

The row loop itself can be shared. Both paths walk three input bytes at a time and write 32-bit values; only the packing differs. A small template that takes the packing as a callable keeps the loop in one place and lets the compiler inline the shifts. For the surface I copy the losses, shifts and alpha mask into locals before the loop, because otherwise the compiler may have to assume that the 32-bit stores could alter the format structure and reload them for each pixel.

Palettised surfaces still need `SDL_MapRGB`, because finding the nearest palette entry is its job, not something to reimplement here. They gain as well, since the search runs once per converted picture pixel rather than once per window column. For the spreading step I choose the pixel size once per row and use `memcpy` with a constant length. This writes the same leading bytes of the 32-bit value as the present code does, including for three-byte pixels, and avoids assumptions about alignment.

I considered storing runs instead, a picture column with a repeat count, and filling each run. That would also avoid converting columns that a shrunken picture skips. For a picture 720 wide drawn 640 wide, the present loop converts 640 pixels per row, whereas mine converts 719, because `last` comes to 639 * 720 / 640 + 1. That small loss seems acceptable to me: runs of uneven, short lengths need an inner loop with its own branch per run, and enlarging is the case where the cost grows.

I also considered letting SDL scale with a blit from a temporary surface. That would hand the choice of source column to SDL's own rounding, whereas `scaled_span` is documented for window pixel i showing picture pixel i * size / out. A partial redraw has to agree exactly with the full one, otherwise seams would appear at the edges of changed parts. Keeping that formula in `draw` for both the table and the converted range avoids the risk.

A test should pin down that the result does not depend on how the picture arrives. Showing a picture whole, then a second one with only its changed rectangle, should make `read` return the same bytes as showing the second one whole, for a change that touches neither side of the picture. It is worth doing this at an integer scale, at an uneven one, and in a window narrower than the picture. For the surface, 16-bit and 32-bit formats deserve separate cases, and a change one pixel wide checks the `first` and `last` arithmetic.

@@ -38,7 +38,26 @@
   return std::filesystem::exists("/dev/dri", error) || std::filesystem::exists("/dev/nvidia0", error);
 }
 
-// Through an SDL renderer: the picture is a streaming texture the renderer scales.
+// Turns the pixels [first, last) of picture row y into pack(red, green, blue), one value each.
+template <typename Pack>
+void convert_row(const pc::Frame& picture, int y, int first, int last, Uint32* out, Pack pack) {
+  const pc::u8* in = &picture.rgb[(size_t(y) * size_t(picture.width) + size_t(first)) * 3];
+  for (int x = first; x < last; ++x, in += 3) *out++ = pack(in[0], in[1], in[2]);
+}
+
+// Writes line[c] for each c of columns, side by side, as pixels of Bytes bytes. The size is
+// fixed when compiling so that each copy is a plain store.
+template <size_t Bytes>
+void spread(const std::vector<Uint32>& line, const std::vector<int>& columns, Uint8* out) {
+  const Uint32* values = line.data();
+  for (int column : columns) {
+    std::memcpy(out, values + column, Bytes);
+    out += Bytes;
+  }
+}
+
+// Through an SDL renderer: the picture is a streaming texture the renderer scales; only the
+// changed part of it is converted and uploaded.
 class RendererDisplay : public SdlDisplay {
  public:
   explicit RendererDisplay(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -65,7 +84,7 @@
       whole = true;
     }
     if (whole) changed = {0, 0, picture.width, picture.height};
-    if (changed.h > 0) upload(picture, changed.y, changed.y + changed.h);
+    if (changed.w > 0 && changed.h > 0) upload(picture, changed);
     copy();
     SDL_RenderPresent(renderer_);
   }
@@ -83,15 +102,15 @@
   const char* name() const override { return "renderer"; }
 
  private:
-  void upload(const pc::Frame& picture, int first, int last) {
-    SDL_Rect area{0, first, picture.width, last - first};
-    void* pixels = nullptr;
+  void upload(const pc::Frame& picture, Rect part) {
+    SDL_Rect area{part.x, part.y, part.w, part.h};
+    void* pixels = nullptr;  // of the area's top left corner
     int pitch = 0;
     if (SDL_LockTexture(texture_, &area, &pixels, &pitch) != 0) return;
-    for (int y = first; y < last; ++y) {
-      auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + std::ptrdiff_t(y - first) * pitch);
-      const pc::u8* in = &picture.rgb[size_t(y) * size_t(picture.width) * 3];
-      for (int x = 0; x < picture.width; ++x, in += 3) out[x] = Uint32(in[0]) << 16 | Uint32(in[1]) << 8 | in[2];
+    for (int y = 0; y < part.h; ++y) {
+      auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + std::ptrdiff_t(y) * pitch);
+      convert_row(picture, part.y + y, part.x, part.x + part.w, out,
+                  [](Uint32 r, Uint32 g, Uint32 b) { return r << 16 | g << 8 | b; });
     }
     SDL_UnlockTexture(texture_);
   }
@@ -171,16 +190,20 @@
   const char* name() const override { return "window surface"; }
 
  private:
-  // Window pixels [xs) x [ys) of the picture area r. Each picture row is turned into the
-  // window's pixel format once; window rows showing the same picture row are copies.
+  // Window pixels [xs) x [ys) of the picture area r. Each picture pixel is turned into the
+  // window's pixel format once; window columns showing the same picture column take the same
+  // value, and window rows showing the same picture row are copies.
   void draw(const pc::Frame& picture, Rect r, Span xs, Span ys) {
     SDL_Surface* s = surface_;
-    const SDL_PixelFormat* f = s->format;
-    const int bytes = f->BytesPerPixel;
+    const int bytes = s->format->BytesPerPixel;
     const size_t width = size_t(xs.last - xs.first) * size_t(bytes);
+    const auto column = [&](int x) { return int(std::int64_t(x) * picture.width / r.w); };
+    // The picture columns [first, last) that the window columns [xs) show.
+    const int first = column(xs.first);
+    const int last = column(xs.last - 1) + 1;
+    line_.resize(size_t(last - first));
     columns_.resize(size_t(xs.last - xs.first));
-    for (int x = xs.first; x < xs.last; ++x)
-      columns_[size_t(x - xs.first)] = int(std::int64_t(x) * picture.width / r.w);
+    for (int x = xs.first; x < xs.last; ++x) columns_[size_t(x - xs.first)] = column(x) - first;
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
     const Uint8* previous = nullptr;
     int previous_py = -1;
@@ -192,11 +215,12 @@
         std::memcpy(out, previous, width);
         continue;
       }
-      const pc::u8* row = &picture.rgb[size_t(py) * size_t(picture.width) * 3];
-      for (size_t i = 0; i < columns_.size(); ++i) {
-        const pc::u8* in = row + size_t(columns_[i]) * 3;
-        const Uint32 v = bytes == 4 ? pixel32(f, in) : SDL_MapRGB(f, in[0], in[1], in[2]);
-        std::memcpy(out + i * size_t(bytes), &v, size_t(bytes));
+      convert(picture, py, first, last);
+      switch (bytes) {
+        case 1: spread<1>(line_, columns_, out); break;
+        case 2: spread<2>(line_, columns_, out); break;
+        case 3: spread<3>(line_, columns_, out); break;
+        default: spread<4>(line_, columns_, out); break;
       }
       previous = out;
       previous_py = py;
@@ -204,13 +228,28 @@
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   }
 
-  static Uint32 pixel32(const SDL_PixelFormat* f, const pc::u8* rgb) {
-    return Uint32(rgb[0] >> f->Rloss) << f->Rshift | Uint32(rgb[1] >> f->Gloss) << f->Gshift |
-           Uint32(rgb[2] >> f->Bloss) << f->Bshift | f->Amask;
+  // Fills line_ with the columns [first, last) of picture row py in the window's pixel format.
+  void convert(const pc::Frame& picture, int py, int first, int last) {
+    const SDL_PixelFormat* f = surface_->format;
+    if (f->palette) {
+      convert_row(picture, py, first, last, line_.data(),
+                  [f](Uint8 r, Uint8 g, Uint8 b) { return SDL_MapRGB(f, r, g, b); });
+      return;
+    }
+    // Without a palette SDL_MapRGB only shifts; done here it costs no call for each pixel.
+    // The format is copied so that it need not be read again after each pixel stored.
+    const int r_loss = f->Rloss, g_loss = f->Gloss, b_loss = f->Bloss;
+    const int r_shift = f->Rshift, g_shift = f->Gshift, b_shift = f->Bshift;
+    const Uint32 alpha = f->Amask;
+    convert_row(picture, py, first, last, line_.data(), [=](Uint8 r, Uint8 g, Uint8 b) {
+      return Uint32(r >> r_loss) << r_shift | Uint32(g >> g_loss) << g_shift |
+             Uint32(b >> b_loss) << b_shift | alpha;
+    });
   }
 
   SDL_Window* window_;
-  std::vector<int> columns_;  // the picture column each window column of the area shows
+  std::vector<Uint32> line_;  // the part of a picture row being drawn, in the window's format
+  std::vector<int> columns_;  // the index in line_ of what each window column drawn shows
   SDL_Surface* surface_ = nullptr;
   int out_w_ = 0, out_h_ = 0, picture_w_ = 0, picture_h_ = 0;
 };
